When a tiled model lists the same tile package path more than once, cloning it writes a separate copy of that package for every entry, which wastes disk space and time. The clone should hold one copy that all those entries refer to, with progress weighted accordingly.

The cloning code treats each element of `sources` as a separate package. The sizing loop adds the file size to `total` once per entry, and the copy loop asks `filesystem::uniqueFileName` for a new destination per entry. That call is there so that packages of equal names from different folders don't overwrite each other, but it also means a path listed twice never lands on its first copy. Tile packages are usually the bulk of a model's data, so a second identical file is probably expensive.

I want to remember the destination chosen for each source path, in a `std::map` from source to destination. The sizing loop inserts each path with an empty destination, and the result of `emplace` tells me whether this is the first entry for it. The copy loop then looks the path up: an empty value means the package still has to be copied, and a filled one is simply passed to `addTile`. Dropping repeated entries from `sources` would be shorter, but the clone would then have fewer tiles than the model it came from. I prefer to keep the number and order of entries.

The progress weights have to change along with the copying. Take a package A of 30 bytes listed twice, followed by B of 70 bytes. At present `total` is 130, A's entries cover about 0 to 23 and 23 to 46 percent, and A gets two destinations. With the map, `total` is 100, the first A covers 0 to 30, the second A reuses the same destination without copying, and B covers 30 to 100. A repeated entry has size 0, so skipping the rest of its iteration leaves the running byte count correct.

Paths are compared as strings, so two spellings of one file still produce two copies. `a/tiles.tls` and `b/tiles.tls` are different keys and still get separate destinations, which existing callers rely on. When no size can be read, `total` stays 0 and the ranges fall back to 0 to 100 as they do now. A test should add one path twice and another path once, then check that the clone has three entries, that the two matching entries are equal, and that the folder holds only two package files.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <iomanip>
 #include <locale>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -372,12 +373,16 @@
     const std::string folder = filesystem::parentPath(containerPath);
     const std::vector<std::string> sources = tiles();
     // Progress is shared out by file size: packages of 30 and 70 bytes cover 0 to 30 and 30 to 100
-    // percent. A package whose size can't be read counts as 0.
+    // percent. A package whose size can't be read counts as 0, and so does a repeated entry, since
+    // a package listed more than once is copied only once.
     std::vector<double> sizes;
     double total = 0;
+    // The copy of each source path, empty until the package is reached in the loop below.
+    std::map<std::string, std::string> destinations;
     for (const std::string& tile : sources) {
         FileInfo info;
-        sizes.push_back(filesystem::fileInfo(tile, info) ? static_cast<double>(info.size) : 0.0);
+        const bool first = destinations.emplace(tile, std::string()).second;
+        sizes.push_back(first && filesystem::fileInfo(tile, info) ? static_cast<double>(info.size) : 0.0);
         total += sizes.back();
     }
     filesystem::RemovalList cleanup;
@@ -386,8 +391,14 @@
         // With a total of 0 each package spans the whole range, which avoids a division by zero.
         const double from = total > 0 ? done * 100 / total : 0;
         const double to = total > 0 ? (done + sizes[i]) * 100 / total : 100;
+        std::string& destination = destinations[sources[i]];
+        if (!destination.empty()) {
+            // The entry is kept, so the clone lists as many packages as its source, in the same order.
+            copied->addTile(destination);
+            continue;
+        }
         // Packages of equal names from different folders must not overwrite each other.
-        const std::string destination = filesystem::uniqueFileName(folder, filesystem::fileName(sources[i]));
+        destination = filesystem::uniqueFileName(folder, filesystem::fileName(sources[i]));
         // Registered before the copy starts, so that an early return also covers a partly written
         // file, along with the packages copied before it.
         cleanup.addFile(destination);
